Every demo session that waits for input shows the same question, "Allow Bash: swift package resolve?". It appears for a session that repairs a CI workflow, and also for Codex sessions, whose own activity lines call the tool `shell` or `apply_patch`. Each new cycle then repeats it, so the demo soon looks canned.

A waiting session should ask something that fits its own task, under its provider's tool name. From 1970 on, it should ask something different in the next cycle. For Claude sessions the permission prompt and its always-rule must match the summary, and prompt ids must stay as they are.

The demo list exists to look believable, and the waiting state is where it fails. In `makeSession` the summary of any waiting session is the literal "Allow Bash: swift package resolve?", and `prompt` hard-codes the matching tool name, detail and always-rule. Neither looks at the template, so the title, directory and tool lines differ between sessions while the question does not.

The mismatch is easy to see in two places. A session under `~/Developer/infra` that reads `.github/workflows/ci.yml` asks to resolve Swift packages, although its work concerns a CI job. A Codex session whose activity lines start with `shell:` or `apply_patch:` suddenly asks about `Bash`, which is the name that the Claude templates use for their shell tool.

The second weakness is repetition. `prompt` counts periods so that each waiting phase gets a fresh id, but the text behind that id never changes. Someone who answers the prompt gets the identical question one cycle later, even after choosing an always answer, whose rule should have covered it.

The question therefore belongs in `Template`, next to the title and the tool lines that it has to fit. I give each template two questions, each a tool name plus a detail. A single question per template would fix the fit but not the repetition. A shared pool of questions would fix the repetition, but it would bring back questions that have nothing to do with the session.

The summary and the always-rule are both plain combinations of tool and detail, so I derive them in a small `Question` struct instead of storing four strings for each question. This way the summary line and the permission prompt of one session cannot drift apart. For `Bash` and `swift package resolve` the derived texts are exactly today's literals, "Allow Bash: swift package resolve?" and "Bash(swift package resolve)".

To choose between the two questions I need a number that changes once per cycle and can be computed from the date alone, because the header promises a pure function. The period count inside `prompt` is already such a number. I move that calculation into `roundAt` with the same clamp and the same truncating cast, and both the id and the choice of question use its result. Codex sessions carry no prompt, but they need the same count for their summary, which is another reason to take it out of `prompt`.

The count ignores the stagger, and that deserves care. `phaseAt` shifts the time by 47 seconds per index, while the count divides the unshifted time. For index 1 the count therefore steps at position 47 and for index 2 at position 94, so the present comment that it stays the same for the whole cycle holds only for index 0. This does no harm today, because with periods of 210, 240 and 270 seconds those positions fall in the working phase.

Once the question depends on the count, a step during the waiting phase would swap the question while the user reads it. Adding the stagger to the division would remove the hazard, but it would also redefine the number inside the ids. I prefer to keep the formula and let the compiler verify the condition: `stagger` times the index must lie below the working share of the period. For that check the 0.6 in `phaseAt` becomes the constant `workingShare`, so the check and the status use one value.

The same compile-time check covers incomplete data. `Template` is an aggregate, so an entry with only one question would still compile and value-initialise the other one to empty texts. The session would then ask "Allow : ?" in every second round. A `static_assert` over both template arrays stops this at build time, when somebody adds or changes a session.

Take the Claude session with index 0 and period 150 at time 1000. Its position is 100 and its fraction about 0.67, so it waits, and the count is 6. Today it has the id `demo-claude-0-6` and asks "Allow Bash: swift package resolve?". Six is even, so the new lines pick the first question, which for this template is the same one, and the whole prompt comes out unchanged. At time 1150 the position is 100 again and the count is 7. The present lines repeat the text, whereas the new ones give "Allow Edit: Package.swift?" with the rule "Edit(Package.swift)", under the same id as before, `demo-claude-0-7`.

For the Codex session with index 0 and period 180, time 110 gives a fraction of about 0.61, which is waiting in round 0. Its summary is "Allow Bash: swift package resolve?" today and becomes "Allow shell: swift package resolve?". One period later, at time 290, the count is 1 and the summary becomes "Allow apply_patch: Package.swift?". In neither case does the session carry a permission prompt, because that stays limited to the `claude` provider.

Dates before 1970 give negative counts, and a plain remainder of a negative number could not serve as an array index. `questionIn` therefore takes the absolute value first, which is safe because the clamp holds the quotient to plus or minus 9.0e18, inside the range of int64. Truncation toward zero also means that times -50 and 100 both give round 0 for a period of 150. Those two neighbouring waiting phases share an id today, and they will share their question as well. I leave that alone, since a different rounding would change ids, and so the alternation is promised only from 1970 on.

A caller will notice different summaries for waiting sessions, and for Claude sessions also a different tool name, detail and always-rule. The signature of `sessions`, the session ids, the prompt ids, the statuses and the dates do not depend on any of this. `displaySummary` in the model passes on any summary that is not empty, so the new texts need no change there. A test that expects the old sentence for every waiting session would have to be checked, though the first Claude session keeps it in even rounds.

A test should pin the two Claude instants above with summary, tool name, detail, rule and id, and the two Codex instants with their summaries and an absent permission. It should also sample one waiting phase of a later index from start to end and expect one unchanged question. Finally, for a waiting Claude session at any sampled date, the summary should equal "Allow ", the tool name, ": ", the detail and "?" joined together, which ties the two representations to each other.

@@ -15,6 +15,8 @@
 // Seconds by which each later session's cycle is shifted, so that one provider's sessions don't
 // change status together: index 1 runs 47 s ahead of index 0.
 constexpr double stagger = 47;
+// The share of its period, counted from the start, that a session works before it asks something.
+constexpr double workingShare = 0.6;
 // A session's last update lies less than this many seconds back: position 65 s gives an update 5 s
 // ago.
 constexpr double updateInterval = 20;
@@ -23,35 +25,60 @@
 // Claude sessions report finished tasks out of this total; Codex sessions carry none.
 constexpr std::int64_t taskTotal = 4;
 
-// One scripted session: a cycle length in seconds and up to three tool lines, of which only the
-// first toolCount are used.
+// What a session asks while it waits: the tool, under the name that the session's provider uses,
+// and what the tool is about to do.
+struct Question {
+  std::string_view tool;
+  std::string_view detail;
+
+  // Example: tool Bash and detail "swift test" give "Allow Bash: swift test?".
+  std::string summary() const {
+    return "Allow " + std::string(tool) + ": " + std::string(detail) + "?";
+  }
+
+  // The rule that an always answer adds; the same example gives "Bash(swift test)".
+  std::string rule() const { return std::string(tool) + "(" + std::string(detail) + ")"; }
+};
+
+// One scripted session: a cycle length in seconds, two questions that take turns from round to
+// round, and up to three tool lines, of which only the first toolCount are used.
 struct Template {
   std::string_view title;
   std::string_view directory;
   double period;
+  std::array<Question, 2> questions;
   std::array<std::string_view, 3> toolLines;
   std::size_t toolCount;
 
   // toolCount must stay between 1 and 3: more would read past the array, and zero would make the
   // modulo in activityLine divide by zero.
   std::span<const std::string_view> tools() const { return {toolLines.data(), toolCount}; }
+
+  // Even rounds ask the first question, odd rounds the second. Rounds before 1970 are negative;
+  // roundAt keeps them far enough inside int64 for abs.
+  const Question& questionIn(std::int64_t round) const {
+    return questions[static_cast<std::size_t>(std::abs(round)) % questions.size()];
+  }
 };
 
 constexpr std::array<Template, 3> claudeTemplates{{
     {"Refactor auth middleware",
      "~/Developer/api",
      150,
+     {{{"Bash", "swift package resolve"}, {"Edit", "Package.swift"}}},
      {"Read: Sources/Auth/Middleware.swift", "Edit: Sources/Auth/Middleware.swift",
       "Bash: swift test"},
      3},
     {"Write widget snapshot tests",
      "~/Developer/Vantor",
      210,
+     {{{"Bash", "tuist generate"}, {"Edit", "Project.swift"}}},
      {"Grep: SnapshotStore", "Write: Tests/WidgetSnapshotTests.swift", "Bash: tuist test"},
      3},
     {"Fix flaky CI job",
      "~/Developer/infra",
      270,
+     {{{"Bash", "gh run rerun --failed"}, {"Edit", ".github/workflows/ci.yml"}}},
      {"Bash: gh run view --log-failed", "Read: .github/workflows/ci.yml"},
      2},
 }};
@@ -59,14 +86,32 @@
     {"Migrate to Swift 6",
      "~/Developer/ios-app",
      180,
+     {{{"shell", "swift package resolve"}, {"apply_patch", "Package.swift"}}},
      {"shell: rg -l Sendable", "apply_patch: Sources/Store.swift"},
      2},
     {"Profile image pipeline",
      "~/Developer/media",
      240,
+     {{{"shell", "git lfs pull"}, {"apply_patch", "Sources/ImageDecoder.swift"}}},
      {"shell: instruments -t 'Time Profiler'", "shell: swift build -c release"},
      2},
 }};
+
+// Checks what the compiler alone would let pass. A template that leaves out a question gets empty
+// texts in its place and would ask "Allow : ?". A session's round steps at position
+// stagger * index; that must fall in the working phase, or the question would change while the
+// session waits for the answer.
+constexpr bool areComplete(std::span<const Template> templates) {
+  for (std::size_t i = 0; i < templates.size(); ++i) {
+    if (stagger * static_cast<double>(i) >= workingShare * templates[i].period) return false;
+    for (const Question& question : templates[i].questions) {
+      if (question.tool.empty() || question.detail.empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(areComplete(claudeTemplates));
+static_assert(areComplete(codexTemplates));
 
 // Every provider but claude gets the Codex templates; sessions() asks only for indexes below the
 // size of the span returned here.
@@ -90,19 +135,25 @@
   // period continues the cycle backwards: -30 with period 150 becomes 120.
   if (position < 0) position += period;
   const double fraction = position / period;
-  if (fraction < 0.6) return {position, fraction, SessionStatus::working};
+  if (fraction < workingShare) return {position, fraction, SessionStatus::working};
   if (fraction < 0.7) return {position, fraction, SessionStatus::waitingForInput};
   return {position, fraction, SessionStatus::finished};
 }
 
-// Counts the periods, so that each waiting phase asks with a new id.
-PermissionPrompt prompt(double time, std::size_t index, double period, Date startedAt) {
+// Counts the periods since 1970. The round numbers the prompt ids and picks the question, so from
+// 1970 on each waiting phase of a session has a new id and the other question. The stagger is left
+// out, so a later session's round steps within its cycle, but not while it waits: see areComplete.
+std::int64_t roundAt(double time, double period) {
   // The clamp keeps the quotient within int64 before the cast truncates it: time 1000 and period
-  // 150 give round 6, which stays the same for the whole cycle.
-  const auto round = static_cast<std::int64_t>(std::clamp(time / period, -9.0e18, 9.0e18));
+  // 150 give round 6.
+  return static_cast<std::int64_t>(std::clamp(time / period, -9.0e18, 9.0e18));
+}
+
+PermissionPrompt prompt(const Question& question, std::size_t index, std::int64_t round,
+                        Date startedAt) {
   return PermissionPrompt("demo-claude-" + std::to_string(index) + "-" + std::to_string(round),
-                          "Bash", "swift package resolve", startedAt,
-                          "Bash(swift package resolve)");
+                          std::string(question.tool), std::string(question.detail), startedAt,
+                          question.rule());
 }
 
 std::string activityLine(const Template& pattern, double position) {
@@ -122,9 +173,13 @@
   std::optional<std::string> summary, activity;
   std::optional<PermissionPrompt> permission;
   std::optional<std::int64_t> done, total;
-  if (waiting) summary = "Allow Bash: swift package resolve?";
-  // Only Claude sessions carry a permission prompt; waiting Codex sessions get just the summary.
-  if (waiting && claude) permission = prompt(time, index, pattern.period, startedAt);
+  if (waiting) {
+    const std::int64_t round = roundAt(time, pattern.period);
+    const Question& question = pattern.questionIn(round);
+    summary = question.summary();
+    // Only Claude sessions carry a permission prompt; waiting Codex sessions get just the summary.
+    if (claude) permission = prompt(question, index, round, startedAt);
+  }
   if (isWorking(phase.status)) activity = activityLine(pattern, phase.position);
   if (claude) {
     // Truncation, capped at the total: fraction 0.5 gives 2 done, and 0.85 gives 4.
